The date range dialog has no quick way to choose a common period. Both dates can be set only through their own "..." button and the calendar, so looking at last month's log takes two trips through the calendar and some care about the month's last day. Please offer one-click choices for today, the last 7 days including today, this month up to today, and the whole of last month, captioned in Arabic and English. A choice should fill in both dates but leave the dialog open, so that either date can still be adjusted before OK.

Today the dialog builds two rows, one bound to `from_` and one to `to_`, followed directly by Ok and Cancel. Each row's "..." button opens the calendar through `pick`, and that changes one date only. The user therefore assembles a range from two unrelated picks, even when the range is an obvious one such as last month.

The cost is easy to see with an example. Suppose the day is 20260315 and the user wants February. Under the present lines they open the calendar for the first date, step back a month and pick the 1st, then do the same for the second date and work out that the month ends on the 28th. With a last month button, one click sets `from_` to 20260201 and `to_` to 20260228. On 20260110 the same button gives 20251201 to 20251231, so the year boundary needs no attention from the user either.

I am adding a row of four buttons between the date grid and the Ok and Cancel row. Their handlers go through `SetDates`, because each date is held both as an integer and as the text of a read-only edit, and `SetDates` already changes the two together. Writing `from_` and `to_` directly in a handler would repeat that work and risk a shown date that differs from the returned one. The handlers do not call `accept`, so a preset is a starting point: the user can click last month and then move one end with "...".

The alternative of a combo box of ranges suits this dialog less well. It would keep displaying a choice such as this month after one of the dates had been changed by hand, and it would then need extra code to reset itself. Buttons hold no state, so they cannot disagree with the edits. It also means the class needs no new member, and the buttons can be found by object name like the other controls here.

For the control I use `Tx11SpeedButton`, which has the same `setCaptions` call as `Tx11BitBtn` and so takes its Arabic and English captions in the same way. It derives from `QToolButton`, and that matters in a `QDialog`: push buttons there are auto-default and compete to be the button that Enter triggers, while tool buttons do not. Creating the presets after the two rows also leaves the date edits ahead of them in the tab order.

The dates are integers in YYYYMMDD form, and subtracting days from such a number fails at a month boundary. I convert today's value to a `QDate`, do the arithmetic there, and convert the two results back. Last month's end is today minus its own day number, and its start is that date moved back to the 1st, so leap years and January need no special case. The last 7 days include today, so on 20260303 the range runs from 20260225 to 20260303. This month stops at today, since a log should hold nothing later.

Each handler calls `TodayYMD` when it is clicked instead of capturing a value during construction, so a dialog left open past midnight still gives the right day. It is wrapped in `GuardedSlot` with the same context text as the "..." handlers probably use, which I take from how these forms report failures. The caller, the log viewer, goes on receiving two integers from `AskDateRange` and needs no change.

A test should construct the dialog, click each preset by object name, and compare `DateFrom()` and `DateTo()` with values worked out from `TodayYMD()`, because a fixed expected date would be wrong the next day. It should also check that the two edits show the text `DateEditText` gives for those integers, and that the dialog has not been accepted by the click. The January and February cases depend on the current day when they are tested through the buttons, so I check that arithmetic by reasoning as above.

@@ -1,7 +1,8 @@
 /*
  * Asks for a start and an end date in a small modal dialog. Each date is held twice, as an integer
  * in from_ or to_ and as text in a read-only edit, and SetDates and pick change both together. The
- * "..." buttons open the calendar through pick. AskDateRange runs the dialog and copies the
+ * "..." buttons open the calendar through pick, and the row of buttons under the dates fills in
+ * both at once with a common range through SetDates. AskDateRange runs the dialog and copies the
  * integers out only when it was accepted.
  */
 #include "client/session/userlog/AskForRange.h"
@@ -16,12 +17,33 @@
 #include "framework/ui/Tx11Form.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace prismara {
+
+namespace {
+
+// A range of days, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+QDate DateOfYMD(int ymd)
+{
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
+int YMDOfDate(const QDate& date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+} // namespace
 
 TAskForRangeF::TAskForRangeF(QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +76,31 @@
     addRow(0, "xDateFrom", QStringLiteral("من"), QStringLiteral("From"), from_, edtFrom_);
     addRow(1, "xDateTo", QStringLiteral("إلى"), QStringLiteral("To"), to_, edtTo_);
 
+    // Each preset works out its range from the day on which it is clicked. It does not close the
+    // dialog, so either date can still be changed afterwards.
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [&](const char* name, const QString& arabic, const QString& english,
+                               DateSpan (*spanOf)(const QDate&)) {
+        auto* button = new Tx11SpeedButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setCaptions(arabic, english);
+        presets->addWidget(button);
+        connect(button, &QToolButton::clicked, this, GuardedSlot(QStringLiteral("AskForRange"), [this, spanOf] {
+                    const DateSpan span = spanOf(DateOfYMD(TodayYMD()));
+                    SetDates(YMDOfDate(span.first), YMDOfDate(span.last));
+                }));
+    };
+    addPreset("btnToday", QStringLiteral("اليوم"), QStringLiteral("Today"),
+              [](const QDate& today) { return DateSpan{today, today}; });
+    addPreset("btnLast7Days", QStringLiteral("آخر 7 أيام"), QStringLiteral("Last 7 days"),
+              [](const QDate& today) { return DateSpan{today.addDays(-6), today}; });
+    addPreset("btnThisMonth", QStringLiteral("هذا الشهر"), QStringLiteral("This month"),
+              [](const QDate& today) { return DateSpan{today.addDays(1 - today.day()), today}; });
+    addPreset("btnLastMonth", QStringLiteral("الشهر الماضي"), QStringLiteral("Last month"), [](const QDate& today) {
+        const QDate last = today.addDays(-today.day());
+        return DateSpan{last.addDays(1 - last.day()), last};
+    });
+
     btnOk_ = new Tx11BitBtn(this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setCaptions(QStringLiteral("موافق"), QStringLiteral("Ok"));
@@ -73,6 +120,7 @@
     // The grid was made without a parent; adding it to the dialog's layout gives it one. The
     // widgets in it already belong to the dialog.
     layout->addLayout(grid);
+    layout->addLayout(presets);
     layout->addLayout(buttons);
 
     fx_ = new Tx11Form(this);
